When the process's stderr is non-blocking, for example a pipe that another process has switched to that mode, a report that meets a full pipe is dropped, or cut off in the middle. The next report then continues on the same line as the cut one. Reports should get through when the reader is only briefly behind. The delay must stay short and bounded, about a fifth of a second per report. A reader that has stopped must not slow down every later report. If a report is still cut short for this reason, the next one should start on its own line.

WriteAll loops on write(2), continues after a short write, and retries on EINTR. Any other error makes it return at once, and that includes EAGAIN. For a closed stderr this is right, because nothing can be done. EAGAIN is different: it only says that the descriptor is non-blocking and has no room at this moment. A reader that is a few milliseconds behind therefore costs us a report that could still have been delivered.

The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the same terminal or pipe can switch it on for all of them. Clearing the flag with fcntl before each write would undo a setting that another process may rely on. It would also turn a stopped reader into an unbounded block inside a debug report. I prefer to leave the descriptor as it is and handle EAGAIN where it appears.

Take a converted line of 10000 bytes and a non-blocking pipe with 4096 bytes of room. The first write returns 4096, so data advances and size becomes 5904. The second write returns -1 with EAGAIN, and the present code returns. The last 5904 bytes are lost, the final newline among them. When the next report, say "next", is written after the pipe has drained, it lands directly behind byte 4096 of the old one, on the same line.

With the new code the second write leads to WaitWritable, which polls for POLLOUT. Once the reader has emptied the pipe, poll returns, the loop calls write again, and the remaining 5904 bytes go out with their newline. A short report that finds the pipe completely full follows the same path: today it vanishes, and afterwards it arrives as soon as there is room.

The wait needs a limit, because CrtDbgReport may be called from any thread, a stream's worker included. I set the limit at 200 ms for the whole report rather than for each EAGAIN, so a reader that takes tiny amounts cannot stretch it without end. The deadline uses steady_clock, so a change of the system time does not affect it. WaitWritable computes the remaining time again on each pass, which means that a signal interrupting poll does not restart the wait. If poll reports ready but write still says EAGAIN, the loop goes round again, and the same deadline ends it.

A limit per report is not enough by itself. If the reader has stopped for good, a program that writes many trace lines would pay 200 ms for each of them. So g_nStalledFd remembers the descriptor on which a wait ran out. A later report on that descriptor still tries write once, but on EAGAIN it gives up immediately. As soon as a write succeeds, the mark is cleared and later reports may wait again. A stopped reader thus costs one wait in total, and a reader that recovers gets the normal treatment back.

A report can still be cut when the time runs out after some of its bytes have been accepted. Its newline is then missing, so g_nCutFd records the descriptor, and WriteLine puts a newline in front of the next line for it. I set this mark only when bytes of the current report were really written. A report that was dropped whole leaves the output at the start of a line, and an extra newline would only produce an empty one. If a later report is dropped whole after a cut one, the mark survives, because only a successful write clears it. Errors other than EAGAIN set neither mark and return as they do now.

Both marks are plain integers protected by the mutex that WriteLine already holds around WriteAll. The wait therefore also happens under that mutex, and other threads' reports queue behind it. Releasing the mutex during the wait would let another report slip into the middle of a half-written one, which is exactly what the lock prevents. Because the integers have constant initialisers, they are also safe for reports made very early or from static destructors.

Hang-ups need no separate handling. If the reader closes its end during the wait, poll returns with POLLERR or POLLHUP, WaitWritable answers true, and the next write fails with EPIPE. WriteAll then returns through its ordinary error path. One limitation is that the marks compare descriptor numbers, so a number closed and reused after a stall keeps its mark until the first successful write. For stderr, whose number is fixed, I accept that.

WriteLine takes the descriptor as an argument, so tests can use a non-blocking pipe. One test should fill the pipe, drain it from another thread after a few milliseconds, and expect the whole report. A second should never drain it and check that the first report returns after roughly 200 ms and the following one almost at once. A third should let a long report be cut, drain the pipe, and expect the next report to begin after a newline. Output to a blocking descriptor should keep its exact bytes.

@@ -1,14 +1,17 @@
-// The debug channel on Linux: stderr through write(2) with SIGPIPE ignored, CP932 to UTF-8 through
-// iconv when the locale's codeset is UTF-8, and a break into a tracer when one is attached.
+// The debug channel on Linux: stderr through write(2) with SIGPIPE ignored and a short, bounded wait
+// when a non-blocking stderr is full, CP932 to UTF-8 through iconv when the locale's codeset is UTF-8,
+// and a break into a tracer when one is attached.
 #include "platform/debug/debug_channel.h"
 
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -47,15 +50,53 @@
     return pszCodeset && (strcasecmp(pszCodeset, "UTF-8") == 0 || strcasecmp(pszCodeset, "utf8") == 0);
 }
 
-// Writes all of `data`, again after short writes and interruptions; gives up on any other error
-// (a closed stderr loses the report, nothing else).
+// How long one report may wait, in all, for room in a non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWriteWait(200);
+
+// The descriptor on which a report's wait last ran out, -1 when there is none. Reports do not wait on
+// it again until a write succeeds, so a stopped reader costs one wait, not one per report. Guarded by
+// WriteMutex.
+int g_nStalledFd = -1;
+
+// The descriptor on which such a report was cut short, so that its newline is missing; -1 when there
+// is none. Guarded by WriteMutex.
+int g_nCutFd = -1;
+
+// Waits until `fd` may take bytes again; false when `deadline` has passed or poll() fails. An error or
+// a hang-up on `fd` counts as ready: the next write() reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int rc = poll(&entry, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `data`, again after short writes and interruptions, and after a wait when a
+// non-blocking `fd` is full; gives up when the wait runs out and on any other error (a closed stderr
+// loses the report, nothing else). The caller holds WriteMutex.
 void WriteAll(int fd, const char* data, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
+    bool bStarted = false;
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno != EAGAIN) return;
+            if (fd != g_nStalledFd && WaitWritable(fd, deadline)) continue;
+            g_nStalledFd = fd;
+            if (bStarted) g_nCutFd = fd;
             return;
         }
+        g_nStalledFd = -1;
+        g_nCutFd = -1;
+        bStarted = true;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -102,6 +143,7 @@
     IgnoreSigpipeOnce();
     std::string line = debug_report_internal::StderrLine(text, LocaleIsUtf8());
     std::lock_guard<std::mutex> lock(WriteMutex());
+    if (fd == g_nCutFd) line.insert(0, "\n");  // ends the line of the report that was cut short
     WriteAll(fd, line.data(), line.size());
 }
 
